The benchmark's main loop spells out the same two measurements separately for the paste and for File > Open: time until the counts are shown, then time until painted. State that rule once for both, so the two pairs of figures cannot drift apart and stay comparable. What is measured must stay the same.

In each run the loop takes two figures for each of two actions. For the paste, it times the key click together with `WaitForCounts(window)` into `paste`, then pushes `paste.back()` plus the time of `Settle(window)` into `pastePaint`. For File > Open, it does the same around `openAction->trigger()` with `open` and `openPaint`. Only the action and the two vectors differ. The comment saying that a painted figure is never below its unpainted one stands at the paste alone, although it holds for the open too. If someone changes how the end of one measurement is determined and forgets the other, the results stop being comparable, and nothing in the output reveals it.

I put the shared rule into a helper beside `Settle`, taking the window, the action and the two vectors to append to. Returning a pair of figures would leave each caller to do two `push_back` calls, which keeps part of the repetition. I also leave the preparation outside the helper: selecting the box's text and `Dialogs::queueFileName(openedPath)` happen before the clock starts today, and they must not slip into the timed part. The `run == 0` printing stays in the loop as well, since its texts differ.

The figures keep their meaning. If a paste takes 40.0 ms until its counts are shown and settling takes 5.0 ms, the present lines push 40.0 into `paste` and 45.0 into `pastePaint`, and the helper pushes the same two values. An open of 12.0 ms with 3.0 ms of settling still gives 12.0 and 15.0. The timed part gains one more call through a `std::function`, which is negligible against figures printed in milliseconds with one decimal.

The order inside the helper matters: the action has to start before `WaitForCounts`, because that function returns at once when `isSearching()` is false. The shown figure also has to be pushed before `back()` is read for the painted one. This program asserts nothing, so there is no test to extend. What is worth checking by hand is that both vectors of each pair gain one entry per run and that each painted entry is at least its shown entry.

@@ -73,6 +73,18 @@
     QApplication::processEvents();
 }
 
+// Times act until its counts are shown, and until they are painted. The painted figure adds the
+// settle time to the same run's shown figure, so it is never below it.
+void TimeAction(MainWindow& window, const std::function<void()>& act, std::vector<double>& shown,
+                std::vector<double>& painted)
+{
+    shown.push_back(Milliseconds([&] {
+        act();
+        WaitForCounts(window);
+    }));
+    painted.push_back(shown.back() + Milliseconds([&] { Settle(window); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,13 +135,7 @@
         QApplication::clipboard()->setText(report);
         pasteBox->setFocus();
         pasteBox->selectAll();
-        paste.push_back(Milliseconds([&] {
-            QTest::keyClick(pasteBox, Qt::Key_V, Qt::ControlModifier);
-            WaitForCounts(window);
-        }));
-        // Each painted figure adds the settle time to the same run's paste time, so it is never
-        // below the paste figure.
-        pastePaint.push_back(paste.back() + Milliseconds([&] { Settle(window); }));
+        TimeAction(window, [&] { QTest::keyClick(pasteBox, Qt::Key_V, Qt::ControlModifier); }, paste, pastePaint);
         // Only the first run prints the counts. Later runs paste the same report and should show
         // the same counts.
         if (run == 0)
@@ -138,11 +144,7 @@
         // The queued name answers the Open prompt without a dialog, because start() put Dialogs in
         // test mode. It must be queued before trigger().
         Dialogs::queueFileName(openedPath);
-        open.push_back(Milliseconds([&] {
-            openAction->trigger();
-            WaitForCounts(window);
-        }));
-        openPaint.push_back(open.back() + Milliseconds([&] { Settle(window); }));
+        TimeAction(window, [&] { openAction->trigger(); }, open, openPaint);
         if (run == 0)
             std::printf("  after open:  %s\n", qPrintable(counts()));
     }
